The edit history tests say little about when an undone step stays available. The host-change test only checks that there is nothing to undo. Cover three more cases: a new edit after an undo leaves nothing to redo, a click or typed entry that changes no value adds no step, and an idle click or a host change keeps the undone step. Otherwise users could lose redo unnoticed.

HostChangesAreNotRecorded moves midVol to 4 and then checks that canUndo() and editor->undo() are both false and that midVol still reads 4. That covers the undo side only. No user edit takes place in those lines, so there is never an undone step that the host could destroy. If host automation wrongly cleared the redo list, this test would still pass. A plug-in under automation receives such changes constantly, so the user would lose redo almost at once after an undo.

The same question applies to the user's own input. EditHistory.h promises that recordEdit() records a step only if anything changed, and GestureRecorder treats every press and every typed caption entry as a gesture. Two rules follow. A real edit after an undo should replace the undone step, while a gesture that leaves all values alone should neither add a step nor discard one. I put these two rules in separate tests next to the other single-gesture cases, and I extend the host test in place, because its subject is already what the host must not do to the history.

For the replacement rule, I type -9 into midVol, click midMute and undo, then click band button 3. At that point canRedo() and editor->redo() must both be false. One more undo must give exactly the values taken after the typed entry, which shows that the older step survives and that the mute does not come back. The history holds a juce::UndoManager, which drops undone transactions when a new action is performed, so I expect this to hold. The implementation of recordEdit() probably goes through it, and that is worth confirming.

For the idle gesture I choose width, because its default of 0 is the start of its range. A press without movement, or typing "0", therefore gives 0 again with no rounding in the way. A value in the middle of a range could depend on how the slider snaps, and the test would then be about conversion instead of history. Before any edit, the click and the typed entry must leave canUndo() false. After band button 3 is clicked and undone, another click on the width knob must leave canRedo() true, and the redo must restore all the edited values.

In the host test, the added steps click band button 3, undo, and automate midVol to -5. Then canUndo() must be false, canRedo() true, and the redo must bring midFilter to 2. I deliberately do not check midVol after that redo. A step may restore the whole set of values or only the ones it changed, and the present checks in this test do not settle which, so fixing an answer here would go beyond the purpose. The existing checks stay as they are, and no helper is needed, since click, typeInto, automate and allValues already do the work.

@@ -100,6 +100,38 @@
     }
 }
 
+// A new edit takes the place of an undone one: nothing is left to redo, and the
+// steps before it are still there.
+TEST_F (EditorHistory, ANewEditReplacesTheUndoneOne)
+{
+    typeInto ("midVol", "-9");
+    const auto typed = allValues();
+    click (toggle ("midMute"));
+    ASSERT_TRUE (editor->undo());
+
+    click (bandButton ("mid", 3));
+    EXPECT_FALSE (history().canRedo());
+    EXPECT_FALSE (editor->redo());
+    ASSERT_TRUE (editor->undo());
+    EXPECT_EQ (allValues(), typed);
+}
+
+// A gesture that moves no value is no step, and an undone step survives it.
+TEST_F (EditorHistory, AGestureThatChangesNothingIsNoStep)
+{
+    click (slider ("width"));
+    typeInto ("width", "0"); // the value it already has
+    EXPECT_FALSE (history().canUndo());
+
+    click (bandButton ("mid", 3));
+    const auto edited = allValues();
+    ASSERT_TRUE (editor->undo());
+    click (slider ("width"));
+    EXPECT_TRUE (history().canRedo());
+    ASSERT_TRUE (editor->redo());
+    EXPECT_EQ (allValues(), edited);
+}
+
 // With the link on, a drag in the Left column copies the column to the Right one:
 // still one step, and undo restores both columns.
 TEST_F (EditorHistory, ALinkedEditIsOneStep)
@@ -145,6 +177,15 @@
     EXPECT_FALSE (history().canUndo());
     EXPECT_FALSE (editor->undo());
     EXPECT_EQ (value ("midVol"), 4.0f);
+
+    // Nor do they take an undone step away from the user.
+    click (bandButton ("mid", 3));
+    ASSERT_TRUE (editor->undo());
+    automate ("midVol", -5.0f);
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_TRUE (history().canRedo());
+    ASSERT_TRUE (editor->redo());
+    EXPECT_EQ (value ("midFilter"), 2.0f);
 }
 
 TEST_F (EditorHistory, TheHistoryOutlivesTheWindow)
